The fuzz host checks each line the fight writes against the full list of endings the hero survives, although an ordinary line cannot match most of them. This runs for every line of every input and takes time from the fuzzing. Make this recognition cheaper for ordinary lines, while the same texts count as endings and the same misplaced lines still abort.

`appendLine` is called for every line the fight writes, so its cost recurs throughout each input. To set `alive`, it tests four prefixes through the `starts` lambda and then compares the text with "Du gehst zu Boden". The chain only stops early on a match. An ordinary line matches none of them and therefore pays for all five tests. The lambda also spells "begins with" as `rfind(prefix, 0) == 0`, which sends a plain prefix test through a general search function.

The five endings start with only four different bytes: two start with D, and the others with G, N and the first byte of Ü. Looking at the first byte once rules out most or all of the candidates before any longer comparison. I put this into a small static helper, `endsAlive`, that switches on `text.front()`. The fight's headers already rely on `ends_with`, so the language version offers `starts_with` too, and I use it for the luck line as well so that the prefix tests read alike.

Switching on `kind` is the tempting alternative, since the host interface documents which kind each ending has. I decide against it because the present check recognises these endings by their text alone. If the fight ever gave an ending the wrong kind, a switch on `kind` could miss it, and lines after the end would then pass without an abort. Deciding by the first byte keeps the answer a function of the text, so the check stays as strict as it is.

For "Nächstes Monster: ", the present code makes all five tests and sets `alive` to false. The new code goes to the N case, makes one prefix test against "Niederlage nach " and gets the same false. For "Du gehst zu Boden", the D case fails the "Du gewinnst mit Stärke: " prefix and then matches the equality, so `alive` becomes true as before. An empty text needs care, because `front()` on an empty view is undefined. The fight does write an empty heading line, so the helper returns false for it first, which is also what the five tests give today. Ü takes two bytes in UTF-8, so its case label is the first byte of the literal "Ü" and not a character constant.

The order inside `appendLine` has to stay. `luckAfterEnd` must read the old `alive` before it is reassigned. After a survived ending, "Dein Glück beträgt: 7" is let through once. It then starts with D but matches neither text there, so `alive` turns false while `ended` stays true, and a second such line aborts. The update of `ended`, including the `HeroDead` kind and the draw text, needs no change. What is worth pinning down is that each of the five endings, an empty line and a repeated luck line give the same `alive` and the same abort as today; replaying an existing corpus would probably exercise most of these.

@@ -24,13 +24,11 @@
     void appendLine(std::string_view text, fight::LineKind kind) override
     {
         // Nothing after a stop, or after the end (but the luck left after an end the hero survives).
-        const bool luckAfterEnd = alive && text.rfind("Dein Glück beträgt: ", 0) == 0;
+        const bool luckAfterEnd = alive && text.starts_with("Dein Glück beträgt: ");
         if (stopped || (ended && !luckAfterEnd))
             std::abort();
-        auto starts = [&](std::string_view prefix) { return text.rfind(prefix, 0) == 0; };
         // "Sieg nach N gewonnenen Runden" is followed by the victory's own line.
-        alive = starts("Du gewinnst mit Stärke: ") || starts("Überstanden nach ") || starts("Geflohen mit Stärke: ")
-            || starts("Niederlage nach ") || text == "Du gehst zu Boden";
+        alive = endsAlive(text);
         ended = ended || alive || kind == fight::LineKind::HeroDead
             || text == "Unentschieden: niemand kann mehr verletzt werden";
     }
@@ -45,6 +43,26 @@
     bool simultaneous = false;
 
 private:
+    // Whether the line ends the fight with the hero alive. Asked for every line
+    // written: the first byte rules out most endings before any is compared.
+    // By the text alone, so that a wrong LineKind hides no ending.
+    static bool endsAlive(std::string_view text)
+    {
+        if (text.empty())
+            return false;
+        switch (text.front()) {
+        case 'D':
+            return text.starts_with("Du gewinnst mit Stärke: ") || text == "Du gehst zu Boden";
+        case 'G':
+            return text.starts_with("Geflohen mit Stärke: ");
+        case 'N':
+            return text.starts_with("Niederlage nach ");
+        case "Ü"[0]: // the first of its two bytes
+            return text.starts_with("Überstanden nach ");
+        default:
+            return false;
+        }
+    }
     // Stops the fight once the input or the patience runs out.
     bool touch()
     {
